The row order tests accept mistakes they are meant to catch. The history test gives its three fields the same numbers, so a sort that reads the wrong field passes. The NaN duration test only counts rows, and the album card test would also pass with case-sensitive text. The order of an album's tracks and the key that joins a track to its card have no test of their own here. Please make these checks able to fail, cover the album functions, and pin down text comparison with swapped arguments and the incoming order of equal genres.

I start with the history test, because its weakness is the clearest. The loop writes `added[i]` into `added`, `playCount` and `lastPlayed`, and the comment says outright that one expected list then serves all three sorts. That is convenient, but it removes the one thing that distinguishes the three functions, namely the field each of them reads.

With the present numbers 10, 30, 30, 20, a `sortByPlayCount` that compares `lastPlayed` by mistake still returns /b, /c, /d, /a, and the test is satisfied. The same holds for any other mix-up among the three. Somebody who copies one of these sorts and forgets to change the member name gets no warning from this test, and the matching history view shows a plausible but wrong list.

So I give every field its own numbers and every sort its own expected list. `added` keeps 10, 30, 30, 20 and its old result. `lastPlayed` becomes 40, 10, 20, 40, which gives /a, /d, /c, /b. `playCount` becomes 5, 5, 1, 9, which gives /d, /a, /b, /c. A `sortByPlayCount` that reads `lastPlayed` now returns /a, /d, /c, /b and fails.

Each of the three fields still contains one tie, so the part of the test name about ties in path order stays covered: /b and /c tie in `added`, /a and /d in `lastPlayed`, /a and /b in `playCount`. I could write three separate tests instead, but a small case table keeps the numbers and the lists next to each other. A name in each case shows in a failure message which sort is wrong, which the present loop over bare functions does not do.

The NaN test is weak in another way. It compares `sorted.size()` with `rows.size()`, and a sort that works inside a vector has hardly any way to change its size. What a broken ordering could do is leave one pointer in two slots and lose another, and the size is still right in that case. The check therefore says almost nothing about the danger that the comment above it describes.

I replace it with a comparison of contents. The sorted paths are collected with `pathsOf`, put in order and compared with `pathsOf(rows)`, which is in path order already. A result such as /a, /a, /c, /d, /e passes today because it has five rows, and it fails under the new check because /b is missing. The equality of the two lists also implies equal length, so nothing that is checked now is given up.

I run that check in both directions, since a descending sort may well take its own path through the comparison. I deliberately do not assert where the NaN record ends up. The declarations do not promise a position, and a test that fixes one would turn an implementation detail into a requirement.

The column orders are declared stable, but rows that arrive in path order cannot show that. If equal rows come out in path order, either the sort kept their order or it broke the tie by path, and the two look the same. I add a test that hands the rows over from /e to /a and sorts by genre, column 5. The Rock rows must then come out as /e, /c, /a in both directions, whereas a tie broken by path would give /a, /c, /e.

For `compareText` I keep the table and ask each pair the other way round as well. The function returns exactly -1, 0 or 1, so the swapped call must return the negated value. For the last pair in the table, `"\xC3\x84"` against `"\xC3\xA4"`, the expected value is -1, and the swapped call now has to give 1. A comparison that answers -1 both ways passes that row at present, although no sort can work with it.

The album cards sit in a test whose name promises case blindness, but the card data does not exercise it. The artists are "A" and "b", and 'A' comes before 'b' whether or not case is folded. The albums "Alpha" and "Zed" have the same problem. A `cardBefore` that compares raw bytes gives 3, 1, 2, exactly what the test expects.

I change only the case of three of these texts and keep the expected keys 3, 1, 2. With the artists "a", "B" and "A", a comparison of artists by byte puts "B" between "A" and "a" and gives 3, 2, 1. With the album "alpha" beside "Zed", a comparison of albums by byte puts Zed first and gives 1, 3, 2. Sorting by album before artist still gives 3, 2, 1, so the test still guards the order of the two keys.

For an album's tracks the declared order is disc, then track number, then path. My four records make each step matter: /a is track 1 of disc 2, /b is track 3 of disc 1, and /c and /d are both track 2 of disc 1. The rows go in as /d, /a, /c, /b, and `sortAlbumTracks` must return /c, /d, /b, /a. Comparing the track before the disc would put /a first, and ignoring the path would leave /d ahead of /c.

After that I check `albumTrackBefore` on every pair of the sorted rows, including a row with itself. It must be true exactly when the first row stands earlier, which also establishes that no track comes before itself. I leave out tracks without a disc number, because the declaration does not say whether such a track counts as disc 0 or as disc 1, and I do not want to guess in a test.

The last piece is the key that the album grid uses to recognise the tracks of a card: the album artist, or else the artist, then a line feed and the album. A track by X without an album artist must give "X\nAl", and one with the album artist W must give "W\nAl". A third track by Y with the same album artist must give the same "W\nAl", since that is what keeps a compilation on one card. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use them by name, and bring the opening comment in line with the wider scope.

@@ -1,12 +1,16 @@
 /*
- * Checks how the library window orders text, track rows, groups and album cards. The track tests
- * keep the records in one vector, sort a second vector of pointers to them and compare the
- * resulting paths with a literal list. The records lie in path order, so a tie that keeps the
- * incoming order shows up as path order.
+ * Checks how the library window orders text, track rows, an album's tracks, groups and album cards,
+ * and the key that joins a track to its card. The track tests keep the records in one vector, sort
+ * a second vector of pointers to them and compare the resulting paths with a literal list. The
+ * records lie in path order, so a tie that keeps the incoming order shows up as path order unless
+ * the test hands the rows over in another order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RowFixtures.h"
 #include "librarywindow/RowOrders.h"
@@ -35,6 +39,8 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(rows::compareText(c.a, c.b), c.expected) << "'" << c.a << "' vs '" << c.b << "'";
+        // Swapped arguments must give the opposite answer, or no sort could rely on it.
+        EXPECT_EQ(rows::compareText(c.b, c.a), -c.expected) << "'" << c.b << "' vs '" << c.a << "'";
     }
 }
 
@@ -90,33 +96,62 @@
     }
 }
 
+TEST_F(ColumnOrder, EqualGenresKeepTheIncomingOrder) {
+    // /a, /c and /e are all Rock. Handed over from /e to /a, they tell a stable sort from one that
+    // breaks the tie by path.
+    const std::vector<const LibraryTrack*> reversed(rows.rbegin(), rows.rend());
+    std::vector<const LibraryTrack*> sorted = reversed;
+    rows::sortByColumn(sorted, 5, true);
+    EXPECT_EQ(pathsOf(sorted), (std::vector<std::string>{"/b", "/e", "/c", "/a", "/d"}));
+    sorted = reversed;
+    rows::sortByColumn(sorted, 5, false);
+    EXPECT_EQ(pathsOf(sorted), (std::vector<std::string>{"/d", "/e", "/c", "/a", "/b"}));
+}
+
 TEST_F(ColumnOrder, DurationThatIsNotANumberStaysInPlace) {
     // rows point at this record, so the sort sees the change. NaN compares false with every
     // number, so a plain < on durations would not be the strict weak ordering standard sorts
     // require.
     tracks[2].tags.duration = std::nan("");
-    std::vector<const LibraryTrack*> sorted = rows;
-    rows::sortByColumn(sorted, 6, true);
-    EXPECT_EQ(sorted.size(), rows.size());
+    for (bool ascending : {true, false}) {
+        std::vector<const LibraryTrack*> sorted = rows;
+        rows::sortByColumn(sorted, 6, ascending);
+        // The size alone would also fit a list with one row twice and another one lost.
+        std::vector<std::string> paths = pathsOf(sorted);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, pathsOf(rows)) << (ascending ? "up" : "down");
+    }
 }
 
 TEST(HistoryOrders, NewestFirstWithTiesInPathOrder) {
     std::vector<LibraryTrack> tracks(4);
-    // The same numbers fill all three fields, so one expected list serves the three sorts: /b and
-    // /c tie at 30, then /d with 20, /a with 10.
+    // Each field has its own numbers and its own expected list, so a sort that reads the wrong
+    // field fails. Each field holds one tie.
     const double added[] = {10, 30, 30, 20};
+    const double lastPlayed[] = {40, 10, 20, 40};
+    const int playCount[] = {5, 5, 1, 9};
     for (int i = 0; i < 4; ++i) {
         tracks[i].path = "/" + std::string(1, static_cast<char>('a' + i));
         tracks[i].added = added[i];
-        tracks[i].playCount = static_cast<int>(added[i]);
-        tracks[i].lastPlayed = added[i];
+        tracks[i].playCount = playCount[i];
+        tracks[i].lastPlayed = lastPlayed[i];
     }
     std::vector<const LibraryTrack*> rows;
     for (const LibraryTrack& t : tracks) rows.push_back(&t);
-    for (auto sort : {rows::sortByAdded, rows::sortByLastPlayed, rows::sortByPlayCount}) {
+    struct Case {
+        const char* name;
+        void (*sort)(std::vector<const LibraryTrack*>&);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"added", rows::sortByAdded, {"/b", "/c", "/d", "/a"}},
+        {"last played", rows::sortByLastPlayed, {"/a", "/d", "/c", "/b"}},
+        {"play count", rows::sortByPlayCount, {"/d", "/a", "/b", "/c"}},
+    };
+    for (const Case& c : cases) {
         std::vector<const LibraryTrack*> sorted = rows;
-        sort(sorted);
-        EXPECT_EQ(pathsOf(sorted), (std::vector<std::string>{"/b", "/c", "/d", "/a"}));
+        c.sort(sorted);
+        EXPECT_EQ(pathsOf(sorted), c.expected) << c.name;
     }
 }
 
@@ -130,16 +165,47 @@
     EXPECT_EQ(groups[3].first, "beta");
     EXPECT_EQ(groups[4].first, "");
 
-    std::vector<LibraryWindow::AlbumCard> cards = {{.key = "1", .album = "Zed", .artist = "A"},
-                                                   {.key = "2", .album = "Alpha", .artist = "b"},
-                                                   {.key = "3", .album = "Alpha", .artist = "A"}};
-    // Artist decides before album: both cards of "A" precede "b", and Alpha precedes Zed within
-    // "A". Album first would give 3, 2, 1.
+    std::vector<LibraryWindow::AlbumCard> cards = {{.key = "1", .album = "Zed", .artist = "a"},
+                                                   {.key = "2", .album = "Alpha", .artist = "B"},
+                                                   {.key = "3", .album = "alpha", .artist = "A"}};
+    // Artist decides before album, both without case: "a" and "A" precede "B", and alpha precedes
+    // Zed within them. Album first, or artists by byte, would give 3, 2, 1; albums by byte 1, 3, 2.
     std::sort(cards.begin(), cards.end(), rows::cardBefore);
     EXPECT_EQ(cards[0].key, "3");
     EXPECT_EQ(cards[1].key, "1");
     EXPECT_EQ(cards[2].key, "2");
 }
 
+TEST(AlbumTrackOrder, DiscThenTrackThenPath) {
+    const std::vector<LibraryTrack> tracks = {
+        libraryTrack({.path = "/a", .track = 1, .disc = 2}),
+        libraryTrack({.path = "/b", .track = 3, .disc = 1}),
+        libraryTrack({.path = "/c", .track = 2, .disc = 1}),
+        libraryTrack({.path = "/d", .track = 2, .disc = 1}),
+    };
+    // /d goes in ahead of /c, so only the path can put their tie right.
+    std::vector<const LibraryTrack*> sorted = {&tracks[3], &tracks[0], &tracks[2], &tracks[1]};
+    rows::sortAlbumTracks(sorted);
+    EXPECT_EQ(pathsOf(sorted), (std::vector<std::string>{"/c", "/d", "/b", "/a"}));
+    // The comparison agrees for every pair, and no track comes before itself.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(rows::albumTrackBefore(sorted[i], sorted[j]), i < j) << i << " vs " << j;
+        }
+    }
+}
+
+TEST(AlbumKey, AlbumArtistElseArtistThenAlbum) {
+    const LibraryTrack plain = libraryTrack({.artist = "X", .album = "Al"});
+    EXPECT_EQ(rows::albumArtistOf(plain), "X");
+    EXPECT_EQ(rows::albumKey(plain), "X\nAl");
+    // Different artists under one album artist share a card.
+    for (const char* artist : {"X", "Y"}) {
+        const LibraryTrack track = libraryTrack({.artist = artist, .album = "Al", .albumArtist = "W"});
+        EXPECT_EQ(rows::albumArtistOf(track), "W");
+        EXPECT_EQ(rows::albumKey(track), "W\nAl");
+    }
+}
+
 }  // namespace
 }  // namespace velm
